The first start tests check a store of unusable texts on one start only. They would miss a program that falls back correctly, then leaves something behind on quitting that spoils the next start. The tests should also quit and start again on every store, and expect the same main window as on the first start, again with no message box. The coverage of unusable texts is uneven too: each of the two checks and each window edge meets only one kind of bad text, and no store has all seven settings unusable at once.

The parameterised test puts the texts of a StoreCase in the store, starts the program once and reads the main window. It ends with a look for a message box through shownMessageBox. That covers how the program reads a bad store, but not what happens to the store afterwards. The program probably writes its settings when it quits, so a bad text can pass through two steps: the fallback on reading, and whatever is written on the way out. Only the first step is measured today.

Take the store with "12px" as the left edge. Under the present lines, the test's check on the left edge passes as soon as the first start places the window at 274. Suppose the program then wrote back a value that it later reads as 12 twips. At 15 twips to a pixel, that is less than one pixel, so the next start would put the window at the screen's left edge, and no test here would notice. With a quit and a second start, the same check on the left edge runs again and fails.

The expectation for the second start follows from what the tests already require. If quitting saves the settings, it saves the initial values, because those are what the first start shows and the test changes nothing in between. If quitting saves nothing, the store still holds the same unusable texts and the fallback applies again. Either way the window has to look the same, so I do not need to assert what the store contains. That keeps the test on its present footing of reading the program from outside.

Both starts must be measured against the same values, so the checks cannot stay inside one test body. I turn that body into a member function of FirstStartTest, expectInitialWindow, and let two short tests call it. Copying the checks into a second test would work, but the two copies could drift apart, and the file comment promises a single set of expected values. The function has to be a member because it uses form1 and korvel from the fixture. The existing test keeps its name and its order of work, so a filter that selects it still does.

I also considered adding the quit and the second start to the end of the existing test. That would save one program start per store, but a failure would then need a trace to tell which of the two starts went wrong. With a separate test, the name alone says it. The price is an extra run per store, including the fixed second that is spent waiting for a message box, which seems acceptable for this few stores.

The second start uses start() without arguments, which has an empty list as its default and so puts no new texts in the store. I still have to check that start does not clear the store itself. If it did, the second start would only repeat the case of the empty store, and the new test would prove less than it says. quit() presses the Quit button and waits for the process to end, so the two processes should not overlap. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the existing start is, so a failed step ends the test before the window is read.

The choice of bad texts is the other weak spot. The check main only ever meets "yes", and strict only ever meets "-1". Likewise x meets only "12px" and y only "12.5". A program that treated every non-zero number as a set check for main, but not for strict, would pass today. With "-1" stored for main, the new store would show CheckMain set and fail.

One further StoreCase closes this. It swaps the texts between the two checks and between the two edges, and keeps the known texts for version, playerShortCut and compileState. So it is also the only store in which all seven settings are unusable together. I leave the other three texts as they are, because I am not sure that a number such as "9" is out of range for the other list. The new case goes last, so the existing cases keep their places and their names.

Two comments have to follow. The file comment speaks of one parameterised test, which is no longer true, and it should mention the start after a quit. The comment above the stores explains only "12px" and the left edge at 274. It now has to cover "12.5" and the top edge at 115 as well, since a reader that stops at the first odd character would take either text as 12 twips on either edge.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a given set of stored values and reads its main window from outside:
- * place, lists, checks, buttons and text fields. One parameterised test holds a single set of
- * expected values, and each store is measured against it, so an unusable stored text has to give
- * the same result as an absent one.
+ * place, lists, checks, buttons and text fields. One fixture function holds a single set of
+ * expected values, and each store is measured against it twice: on the start that finds the store,
+ * and on the start that follows a quit. So an unusable stored text has to give the same result as
+ * an absent one, both times.
  */
 #include <windows.h>
 
@@ -24,12 +25,13 @@
 
 void PrintTo(const StoreCase& store, std::ostream* out) { *out << store.description; }
 
-class FirstStartTest : public StoredSettingsTest, public ::testing::WithParamInterface<StoreCase> {};
+class FirstStartTest : public StoredSettingsTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Measures the started program's main window against the one set of expected values.
+    void expectInitialWindow();
+};
 
-// A store that is empty, or holds only texts the program never writes, starts as the first start
-// does, without a word to the user.
-TEST_P(FirstStartTest, StartsWithTheInitialValuesAndTheDefaultPlace) {
-    ASSERT_NO_FATAL_FAILURE(start(GetParam().stored));
+void FirstStartTest::expectInitialWindow() {
     RECT place;
     GetWindowRect(form1, &place);
     // GetWindowRect answers in pixels while the design place is in twips, 15 to a pixel at 96 DPI:
@@ -55,9 +57,26 @@
     EXPECT_EQ(shownMessageBox(korvel->id()), nullptr);
 }
 
+// A store that is empty, or holds only texts the program never writes, starts as the first start
+// does, without a word to the user.
+TEST_P(FirstStartTest, StartsWithTheInitialValuesAndTheDefaultPlace) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().stored));
+    expectInitialWindow();
+}
+
+// Whatever a quit leaves in the store, the user changed nothing, so the next start has to show the
+// same window again.
+TEST_P(FirstStartTest, StartsTheSameAgainAfterAQuit) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().stored));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectInitialWindow();
+}
+
 // The position texts begin with digits on purpose: a reader that stopped at the first odd
-// character would take "12px" as 12 twips, less than one pixel, and the left edge would not be
-// 274.
+// character would take "12px" and "12.5" as 12 twips, less than one pixel, and the left edge would
+// not be 274, nor the top edge 115. Across the stores each edge meets both of these texts, and the
+// checks "main" and "strict" each meet both "yes" and "-1".
 INSTANTIATE_TEST_SUITE_P(
     Stores, FirstStartTest,
     ::testing::Values(StoreCase{"an empty store", {}},
@@ -67,7 +86,15 @@
                                 {{"Settings", "playerShortCut", " 0"},
                                  {"Settings", "compileState", "on"},
                                  {"Settings", "strict", "-1"},
-                                 {"Position", "y", "12.5"}}}),
+                                 {"Position", "y", "12.5"}}},
+                      StoreCase{"all seven settings unusable at once with the texts of checks and edges swapped",
+                                {{"Settings", "version", "9"},
+                                 {"Settings", "playerShortCut", " 0"},
+                                 {"Settings", "compileState", "on"},
+                                 {"Settings", "main", "-1"},
+                                 {"Settings", "strict", "yes"},
+                                 {"Position", "x", "12.5"},
+                                 {"Position", "y", "12px"}}}),
     test_support::NameFromDescription{});
 
 }  // namespace
